A TOC option with a malformed level is accepted today as long as the level starts with a usable number. `H1:1;H2:2`, with a semicolon typed for the comma, builds a TOC of H1 alone and gives no hint that H2 was dropped. Such an option should be refused like other malformed ones. Levels written correctly, including ones with blanks around the number, must keep working.

`BCaddTocOption` cuts each item at its first colon and passes the rest to `atoi`. `atoi` stops at the first character that does not belong to the number and does not report that anything was left over. The check after it sees only the resulting value, so it catches a level with no number at all, which reads as 0, but not a number followed by other text. The book then gets a TOC that differs from what the user typed, and the caller in the compiler, which answers a false result with the usage text, has no reason to complain.

Take `TOC=H1:1;H2:2`. There is no comma, so the list is a single item with `gi` equal to `H1`, and `atoi` receives `1;H2:2`. It returns 1, the range check passes, and H1 is stored at level 1 while H2 disappears. With the new lines, `strtol` stops at the semicolon, the remaining text is not empty, and the option is refused. `H1:1:3` follows the same path: today it gives level 1, and afterwards it is refused because of the second colon.

Very large numbers are a second weakness of the same call. For `H1:4294967297`, the result of `atoi` is not defined by the standard, and an implementation that merely truncates to 32 bits would give 1, which passes the check. `strtol` returns the value itself, or `LONG_MAX` where `long` is too narrow, and both are above 255. I therefore compare the `long` with the limits first and convert it to `int32_t` only afterwards.

I considered accepting nothing but digits, which is simpler to state. However, `atoi` skips leading white space, accepts a plus sign and ignores trailing blanks, so options such as `H1: 1` or `H1:1 ,H2:2` give the intended levels today. Refusing them would break working command lines for no gain. `strtol` treats the start of the text in the same way as `atoi`, and skipping white space after the number covers the other end. I put the parsing into a small static function, because the end pointer and the range check would otherwise crowd the item loop.

An item without a colon still gets level 1, and an empty name is still refused. `H1:` is refused as before, now because `strtol` finds no digits. The refusal still happens before the TOC is added to the book, so earlier options are unaffected. A test should pin down that `H1:1;H2:2`, `H1:2x`, `H1:1:3` and `H1:4294967297` return false and leave `book->tocs` as it was. It should also check that `H1,H2:2`, `H1: 1` and `H1:1 ,H2:2` are accepted with the right levels, and that levels 1 and 255 pass while 0 and 256 do not.

@@ -20,6 +20,24 @@
     return true;
 }
 
+// Reads the level of a TOC item, the text after its colon. Apart from white space around it the
+// text must be one whole number from 1 to 255; otherwise the result is false and *level is kept.
+static bool _BCparseLevel(const std::string &text, int32_t *level)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long and fails the range check.
+    long value = strtol(start, &end, 10);
+    if (end == start) return false;
+    // Anything left after the number is a mistake, such as the ";" in "H1:1;H2:2", which would
+    // otherwise lose the rest of the list unnoticed.
+    end += strspn(end, " \t\r\n\v\f");
+    if (*end) return false;
+    if (value < 1 || value > 255) return false;
+    *level = (int32_t)value;
+    return true;
+}
+
 // Without "=" the whole option is the list and the name is TOC: "H1,H2:2" gives H1 level 1 and H2
 // level 2. The book gets the TOC only after every item has passed, so a refused option changes
 // nothing.
@@ -38,9 +56,10 @@
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         size_t colon = item.find(':');
         std::string gi = item.substr(0, colon);
-        // A level that is not a number reads as 0 from atoi and fails the range check below.
-        int32_t level = colon == std::string::npos ? 1 : atoi(item.c_str() + colon + 1);
-        if (gi.empty() || level < 1 || level > 255) return false;
+        if (gi.empty()) return false;
+        // Without a colon the level is 1; after a colon there must be a valid level.
+        int32_t level = 1;
+        if (colon != std::string::npos && !_BCparseLevel(item.substr(colon + 1), &level)) return false;
         toc.elements.push_back({gi, level});
         if (comma == std::string::npos) break;
         at = comma + 1;
